The silent audio backend writes out the same seven-field log entry by hand in four places: when a voice is played, changed in volume, paused or resumed, and stopped. Three of those fields are neighbouring floats, so a swapped pair would compile and quietly give tests a wrong record. The lookup of a stored voice by its id is repeated in the same way. Please give the entry layout and the lookup a single definition each, so that the log cannot drift between calls. Logged entries, their order, ignored calls and the public interface must stay as they are.

Play, SetVolume, SetPaused and Stop all append a Call to calls_, and each one builds that Call with its own brace list: the name of the call, the voice id, then clip, volume, pitch, pan and loop. The values are the same set each time, namely what the stored voice holds at that moment. The layout is therefore one piece of knowledge that is written down four times.

The repetition matters because of how the list is typed. Volume, pitch and pan are adjacent floats, so exchanging two of them in one method is still valid code and the compiler has nothing to object to. The only symptom would be a log entry with wrong numbers, and this log exists so that tests can see what was asked for. Tests do read it by call name, for example through CallsOf("play"), so an error in one of the four lists would mislead the very code that relies on it.

The lists also differ in form although they agree in meaning. Play takes its values from the parameters. SetVolume takes volume and pan from the parameters but clip, pitch and loop from it->second. SetPaused and Stop take everything from it->second. A reader has to check that SetVolume has already assigned both parameters to the stored voice before concluding that its mixed list describes that voice. Building every entry from the stored voice removes that question.

The second repetition is the lookup. SetVolume, SetPaused, Stop and FindVoice each call voices_.find and compare the result with voices_.end(). The three control methods then reach the voice through it->second on every access, which makes short bodies noisy. What they want is what FindVoice already offers to callers: a pointer to the voice, or null when the id is not stored.

FindVoice itself does not serve the control methods, because it is const and returns a pointer to a const Voice, while SetVolume and SetPaused have to write. Casting the const away would work but reads badly. A private non-const overload or a private logging member would be the other obvious route, but both need a declaration in the class, and this tidying has no reason to touch the interface. Call and Voice are public nested types, so two functions in an unnamed namespace are enough. EntryFor builds a Call from a name, an id and a Voice. FindIn is a small template over the map type, so it yields a writable pointer for a mutable map and a const pointer inside FindVoice, and one definition covers both.

Order needs care in two methods. SetVolume has to assign volume and pan before it calls EntryFor, since the entry now reads them from the voice; the assignments already come first, so that order simply stays. Stop has to build its entry before the erase, because afterwards the pointer from FindIn would dangle. The existing comment there gives the same reason and remains true. With a pointer in place of an iterator, Stop erases by id, which costs a second lookup in the map. That is negligible for an in-memory stand-in for a sound device.

As an example, take voice 3 stored with clip "door.wav", volume 0.5, pitch 1, pan 0 and no loop, and call SetVolume(3, 0.25, -1). The present lines store 0.25 and -1 and append "volume", 3, "door.wav", 0.25, 1, -1, false, with 0.25 and -1 coming from the parameters. The new lines store the same two values first and then read them back from the voice, so the entry is identical. A following Stop(3) appends "stop" with those same details in both forms, and after it FindVoice(3) returns null.

The quiet cases keep their conditions. An id that is not stored makes FindIn return null, and the three control methods return before they log anything. SetPaused also still returns when the voice already has the requested state, so calling SetPaused(3, true) twice on a running voice leaves one "pause" entry. The null check stands to the left of the paused comparison, so the pointer is not dereferenced when there is no voice.

Since nothing observable should move, the existing tests ought to pass untouched. If I wanted to pin the layout down further, a test would play a clip with distinct values for volume, pitch and pan, then change its volume, pause it, resume it and stop it, and compare all seven fields of each entry. Distinct values are the important part, because equal floats would hide a swap. A second SetVolume or Stop after that stop should leave the number of entries in Calls() unchanged.

@@ -10,37 +10,54 @@
 
 namespace engine {
 
+namespace {
+
+// The log entry for a call on a stored voice, with the voice's details as they are right now. Every
+// entry is built here, so volume, pitch and pan cannot end up in a different order per call.
+SilentAudioBackend::Call EntryFor(const char* what, int id, const SilentAudioBackend::Voice& voice) {
+    return {what, id, voice.clip, voice.volume, voice.pitch, voice.pan, voice.loop};
+}
+
+// The voice stored under this id, or null when there is none. A template so that a const map gives
+// a const voice and a mutable map one that can be changed.
+template <typename VoiceMap>
+auto FindIn(VoiceMap& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 int SilentAudioBackend::Play(const std::string& clip, float volume, float pitch, float pan, bool loop) {
     int id = nextVoice_++;
-    voices_[id] = Voice{clip, volume, pitch, pan, loop, false, LengthOf(clip), 0};
-    calls_.push_back({"play", id, clip, volume, pitch, pan, loop});
+    const Voice& v = voices_[id] = Voice{clip, volume, pitch, pan, loop, false, LengthOf(clip), 0};
+    calls_.push_back(EntryFor("play", id, v));
     return id;
 }
 
 void SilentAudioBackend::SetVolume(int voice, float volume, float pan) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.volume = volume;
-    it->second.pan = pan;
-    calls_.push_back({"volume", voice, it->second.clip, volume, it->second.pitch, pan, it->second.loop});
+    Voice* v = FindIn(voices_, voice);
+    if (!v) return;
+    v->volume = volume;
+    v->pan = pan;
+    calls_.push_back(EntryFor("volume", voice, *v));
 }
 
 void SilentAudioBackend::SetPaused(int voice, bool paused) {
     // Only a real change is logged, so pausing twice leaves one "pause" entry. SetVolume, by
     // contrast, logs every call on a live voice.
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.paused == paused) return;
-    it->second.paused = paused;
-    calls_.push_back({paused ? "pause" : "resume", voice, it->second.clip, it->second.volume, it->second.pitch,
-                      it->second.pan, it->second.loop});
+    Voice* v = FindIn(voices_, voice);
+    if (!v || v->paused == paused) return;
+    v->paused = paused;
+    calls_.push_back(EntryFor(paused ? "pause" : "resume", voice, *v));
 }
 
 void SilentAudioBackend::Stop(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    const Voice* v = FindIn(voices_, voice);
+    if (!v) return;
     // Logged before the erase, because the entry copies its details from the stored voice.
-    calls_.push_back({"stop", voice, it->second.clip, it->second.volume, it->second.pitch, it->second.pan, it->second.loop});
-    voices_.erase(it);
+    calls_.push_back(EntryFor("stop", voice, *v));
+    voices_.erase(voice);
 }
 
 bool SilentAudioBackend::IsPlaying(int voice) const { return voices_.count(voice) > 0; }
@@ -67,8 +84,7 @@
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::FindVoice(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindIn(voices_, voice);
 }
 
 double SilentAudioBackend::LengthOf(const std::string& clip) {
